ui-shot can render the converter window at the converter setup, on the contact sheet page and during the destination check, but not at List & Rename opened from the setup. A layout or title problem in that panel, as it sits in the converter window, therefore cannot be seen in these pictures. Please add a picture named `converter-window-list-rename`, listed with a one-line description like its neighbours. It should use the same three sample files and reach the panel through the setup's own action. The existing pictures must keep their names, descriptions and content.

The registrations `setup` and `contactSheet` both open a converter window, make a launcher panel current, pass `Files()` to `preConvertFrom`, and return `mainWindow()`. The first stops there. The second goes on to choose `[Contact Sheet]` in the setup. Neither calls the setup's List & Rename action, so the converter window is never pictured with that panel in it. The user reaches the panel from the setup in the same window, so it belongs with the steps these pictures cover.

The action is already public: `KRAPreConvertDialog` declares `onListRenameFiles()`, and the panel interface describes List & Rename as a panel that the setup opens over itself while the host keeps the setup for the way back. Calling that action is better than constructing a `KRAFileListDialog` here and handing it to the host. A hand-built panel would duplicate the setup's wiring and could drift from what the button does. It would also say nothing about whether the setup really opens the panel in this window.

The new picture needs the same opening steps as the two existing ones, plus one call on the setup. Writing them out a third time would be the smallest addition, but then three copies of the launcher, `preConvertFrom` and `ReleaseHosts` sequence would have to stay in step. I prefer one helper, `SetupWindow`, which opens the window and takes an optional function to run on the setup. `converter-window` passes no function, the contact sheet passes its `chooseItem` call, and the new picture passes `onListRenameFiles`. The checking picture keeps its own code, because it needs a `PictureHost` and gives `preConvertFrom` a null invoker.

Lifetime needs some care. The local `host` pointer goes away when the helper returns, just as it goes away today when each lambda returns. A host belongs to the set of open hosts once its window loads, and the `ReleaseHosts()` entry in `keep` empties that set after the picture. Inside the helper, `dialog` is a `shared_ptr`, so the setup stays alive for the whole call even though `onListRenameFiles` puts another panel in its place. The keep entry is still pushed after the action, as the contact sheet picture does now.

The contact sheet code tolerates a current panel that is not the setup: the cast gives null, no item is chosen, and the picture shows whatever is there. I keep that behaviour in the helper, so the function runs only when one is given and the cast succeeds. The comment on this case moves to the helper, since it now covers List & Rename too. The block comment at the top of the namespace says that the converter-window pictures show the setup, so it has to mention List & Rename as well.

Two names show the effect. For `converter-window-contact-sheet`, the present lambda opens the window, casts the current panel and calls `chooseItem` with `[Contact Sheet]`. With the helper the same calls happen in the same order, so the picture should be the same. For `converter-window-list-rename`, these registrations have no entry today. Afterwards there is one whose build function opens the same setup, calls `onListRenameFiles()` and returns the same main window, now probably showing the file list. Its size is `QSize()`, so the window keeps its own size like its neighbours.

One point still has to be checked by rendering. I expect `onListRenameFiles` to switch the panel before it returns, because the host changes panels in place, but its body decides that. The sample paths are made up, so it is also worth looking at how the panel presents files that are probably not on the disk. If the panel were not switched at once, the picture would show the setup, which is easy to recognise.

A check should pin down that the new name is registered once and that its build function returns a non-null widget. A stricter one could confirm that the host's current panel is no longer the setup. The `converter-window` and `converter-window-contact-sheet` pictures should also be rendered before and after and compared, because their opening steps now come from the shared helper.

@@ -14,9 +14,9 @@
 // Registers window pictures for the ui-shot tool. Each registration builds its window in a lambda,
 // pushes into keep whatever must outlive that lambda, and returns the widget to capture. The
 // converter-window pictures open a window, hand it the three fixed files of kFiles through
-// preConvertFrom, and show the setup. The checking picture also imitates Go with the config's
-// active profile and encoder. ReleaseHosts adds a keep entry whose only work is to release every
-// panel host when it is destroyed.
+// preConvertFrom, and show the setup or List & Rename. The checking picture also imitates Go with
+// the config's active profile and encoder. ReleaseHosts adds a keep entry whose only work is to
+// release every panel host when it is destroyed.
 const QStringList kFiles = {"/home/anna/Videos/Holiday 2026/Beach - Day 1.mov",
                             "/home/anna/Videos/Holiday 2026/Beach - Day 2.mov",
                             "/home/anna/Videos/Family/First Day at School.mkv"};
@@ -37,6 +37,22 @@
     return std::shared_ptr<void>(nullptr, [](void*) { KRAPanelHostBase::releaseAllInstances(); });
 }
 
+// Opens a converter window at the setup of the three files and runs then, if given, on the setup.
+// If the current panel is not the setup, then is not run and the picture shows that panel.
+QWidget* SetupWindow(UiShotKeep& keep, const std::function<void(KRAPreConvertDialog&)>& then = nullptr)
+{
+    KRACodecLogos::installAsEncoderMenuLogos();
+    auto host = KRAPanelHost::newWindow();
+    // A launcher panel is made current first, so preConvertFrom has a panel to start from.
+    host->setCurrentPanel(KRAPanelHost::newLauncherPanel());
+    host->preConvertFrom(Files(), host->currentPanel());
+    auto dialog = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
+    if (then && dialog)
+        then(*dialog);
+    keep.push_back(ReleaseHosts());
+    return host->mainWindow();
+}
+
 // A converter window that stays at the destination check instead of going on.
 class PictureHost : public KRAPanelHost {
 public:
@@ -53,35 +69,26 @@
                                    }});
 
 const UiShotRegistration setup({"converter-window", "the converter window at the converter setup, three files", QSize(),
-                                [](UiShotKeep& keep) {
-                                    KRACodecLogos::installAsEncoderMenuLogos();
-                                    auto host = KRAPanelHost::newWindow();
-                                    // A launcher panel is made current first, so preConvertFrom
-                                    // has a panel to start from.
-                                    host->setCurrentPanel(KRAPanelHost::newLauncherPanel());
-                                    host->preConvertFrom(Files(), host->currentPanel());
-                                    keep.push_back(ReleaseHosts());
-                                    return host->mainWindow();
-                                }});
+                                [](UiShotKeep& keep) { return SetupWindow(keep); }});
 
 // The setup's own keys stay its own whatever page is shown: the contact sheet's fields once
 // took Alt+C, Alt+B and Alt+D from Convert, Back and Add Effect.
 const UiShotRegistration contactSheet({"converter-window-contact-sheet",
                                        "the converter window at the converter setup, on the contact sheet page",
                                        QSize(), [](UiShotKeep& keep) {
-                                           KRACodecLogos::installAsEncoderMenuLogos();
-                                           auto host = KRAPanelHost::newWindow();
-                                           host->setCurrentPanel(KRAPanelHost::newLauncherPanel());
-                                           host->preConvertFrom(Files(), host->currentPanel());
-                                           // If the current panel is not the setup, the cast gives
-                                           // null, no item is chosen, and the picture shows
-                                           // whatever page is current.
-                                           if (auto setup =
-                                                   std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel()))
-                                               setup->chooseItem(QStringLiteral("[Contact Sheet]"));
-                                           keep.push_back(ReleaseHosts());
-                                           return host->mainWindow();
+                                           return SetupWindow(keep, [](KRAPreConvertDialog& setup) {
+                                               setup.chooseItem(QStringLiteral("[Contact Sheet]"));
+                                           });
                                        }});
+
+// Opened by the setup's own action, so the panel stands in the window as the user finds it.
+const UiShotRegistration listRename({"converter-window-list-rename",
+                                     "the converter window at List & Rename, opened from the converter setup",
+                                     QSize(), [](UiShotKeep& keep) {
+                                         return SetupWindow(keep, [](KRAPreConvertDialog& setup) {
+                                             setup.onListRenameFiles();
+                                         });
+                                     }});
 
 const UiShotRegistration checking({"converter-window-checking",
                                    "the converter window checking the destinations after Go", QSize(),
